When macOS runs a freshly downloaded app from a temporary translocated copy, activating the system extension fails because of the app's location. The log then names a random path that the user has never seen, and callers waiting for the activation get only the general error text. That is misleading, above all when the app already sits in /Applications. The activation and location-failure log lines should mark such a path as a temporary copy, and the failure handed to the waiting callers should say how to get out of that state. For other locations, texts stay as they are, and the activation is still submitted.

The gate already treats one failure specially. In `didFailWithError`, an error in `OSSystemExtensionErrorDomain` with code 3, `unsupportedParentBundleLocation`, produces a log line that names the path the app runs from and says that a system extension only activates from /Applications. It also calls `alertNotInApplications`. The waiters receive `failurePrefix` followed by whatever `describe` returns, as for any other error.

This works when the path is one that the user recognises, such as a Downloads folder. It works badly under app translocation. macOS can run a quarantined app that has not been moved in the Finder from a read-only copy below a directory called `AppTranslocation`, with a random directory name beneath it. `bundlePath` then reports that temporary place, not the place where the user put the app. The advice to use /Applications can even look wrong, because an app that arrived there by some way other than a Finder move can still be translocated.

Take a bundle path of /private/var/folders/ab/T/AppTranslocation/1F2E/d/NORV.app and a pending activation that fails with code 3. At present the log says "this app runs from" that path, followed by "; a system extension only activates from /Applications", and the waiter gets "system extension: " plus the described error. Nothing in either text explains the strange path or tells the user what to do. With the new code, the log has " (a temporary copy made by macOS)" directly after the path. The waiter's text ends with the advice to move the app to /Applications in the Finder and open it again, or to move it out and back first if it is already there.

Now take /Users/me/Downloads/NORV.app with the same error. No directory in that path is called `AppTranslocation`, so `describeLocation` returns the path unchanged and `advice` stays empty. Both the log line and the outcome text are therefore character for character what they are now. This matters because callers show the failure text to the user and tests probably compare it literally.

I recognise the situation from the path itself. `isTranslocated` walks the components of the parent path and compares each one as a whole with the directory name. A plain substring search would also match a folder such as "MyAppTranslocationNotes". Starting from the parent path leaves the app's own name out of the comparison. I could insist on the complete shape, with a UUID and then a directory called d, but that would tie the check to more of the platform's layout than it needs. If somebody really does create a folder with exactly this name, the cost is a misplaced remark in each activation and location-failure log line and, after a code 3 failure, a misplaced piece of advice for the waiters.

It is tempting to refuse the activation at once when the path is translocated, since it normally has to fail. I don't want that. The extension manager is the authority on where activation is allowed, and a development machine can be configured to accept extensions from other locations. `submitActivation` therefore still creates and submits the request exactly as before, and only its log line gets the remark about the path. That remark is useful there too, because the line is written before any answer arrives and already contains the confusing path.

The advice belongs in the outcome and not only in the log, because the outcome carries the text that a caller reports, and a user rarely reads standard output. I don't put it into `describe`, which is a public static function that turns an error alone into text and knows nothing about where the app runs. Keeping the advice in a local string in `didFailWithError` leaves `text` as the pure description of the error. The advice is then appended only where the failed outcome is built.

The advice is set only inside the branch for code 3 in the extension domain. If a translocated app fails for another reason, for example an invalid signature, moving the app is not known to help, so the waiter's text gets no addition. A request other than the one in `inFlight_` still finishes nobody: the comparison with `request` is unchanged, so for such a request the advice is built and then simply dropped. The call to `alertNotInApplications` also stays as it is, and its wording is not part of this change.

The existing comment says that waiters receive the general error text in the location case. That would be only half true afterwards, so it has to mention the advice. `std::filesystem::path` already arrives through the bundle interface, but since this file now uses it by name, I include `<filesystem>` directly.

A test should give the fake bundle a translocated path, queue a waiter and fail the pending activation with code 3. It should then check that both log lines contain the remark after the path and that the outcome text ends with the advice. A second case should fail the same activation with another code and expect the plain text. A third should use an ordinary path whose folder name merely contains `AppTranslocation` and expect both log lines and the outcome without any addition.

@@ -5,9 +5,13 @@
  * state, records success and hands the outcome to the queued completions. Callbacks may enter the
  * gate again, so state is changed before they run and the lists they could alter are copied or
  * swapped first. The shared gate has to be installed before it is asked for.
+ *
+ * macOS may run a downloaded application from a temporary copy under a random path. A failure
+ * caused by that location tells the waiters how to leave it, and the log marks the path.
  */
 #include "tunnel/SystemExtension.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "foundation/Fatal.h"
@@ -28,6 +32,34 @@
 
 // The platform's code for an application outside a location from which extensions activate.
 constexpr std::int64_t unsupportedParentBundleLocation = 3;
+
+// The directory of the temporary copies from which macOS runs a quarantined application that has
+// not been moved in the Finder yet. A bundle path there looks like
+// ".../T/AppTranslocation/<UUID>/d/NORV.app".
+constexpr std::string_view translocationDirectory = "AppTranslocation";
+// Follows such a path in the log.
+constexpr std::string_view translocationNote = " (a temporary copy made by macOS)";
+// Follows the error text that the waiters get.
+constexpr std::string_view translocationAdvice =
+    "; macOS is running a temporary copy of this app: move the app to /Applications in the Finder and "
+    "open it again (if it is already there, move it to another folder and back first)";
+
+// Compares whole directory names, so a folder whose name merely contains the word does not count.
+// The application's own name is left out.
+bool isTranslocated(const std::filesystem::path& bundlePath) {
+    const std::filesystem::path directories = bundlePath.parent_path();
+    for (const std::filesystem::path& directory : directories) {
+        if (directory.string() == translocationDirectory) return true;
+    }
+    return false;
+}
+
+// The path for a log line, marked when it is not the place where the user put the application.
+std::string describeLocation(const std::string& bundlePath) {
+    std::string location = bundlePath;
+    if (isTranslocated(bundlePath)) location += translocationNote;
+    return location;
+}
 
 std::string_view flag(bool value) { return value ? "true" : "false"; }
 
@@ -111,7 +143,8 @@
     const std::string extension = identifier();
     std::string line = "[sysext] activation requested (";
     line += reason;
-    line += ") for " + extension + " from " + bundlePath();
+    // A temporary copy is only marked here. Whether it may activate is the manager's decision.
+    line += ") for " + extension + " from " + describeLocation(bundlePath());
     log(line);
     // Stored before the submission, so that an answer arriving during it can be matched with the
     // request, and a caller entering the gate meanwhile does not submit a second one.
@@ -206,10 +239,14 @@
 void SystemExtension::didFailWithError(const std::shared_ptr<SystemExtensionRequest>& request,
                                        const PlatformError& error) {
     const std::string text = describe(error);
+    // Stays empty unless the failure comes from running as a temporary copy.
+    std::string advice;
     // An error code has meaning only within its domain, so both must match. Waiters still receive
-    // the general error text in this case; the log line and the alert come on top.
+    // the general error text in this case, followed by the advice for a temporary copy; the log
+    // line and the alert come on top.
     if (error.domain == OSSystemExtensionErrorDomain && error.code == unsupportedParentBundleLocation) {
-        log("[sysext] FAILED: this app runs from " + bundlePath() +
+        if (isTranslocated(bundlePath())) advice = translocationAdvice;
+        log("[sysext] FAILED: this app runs from " + describeLocation(bundlePath()) +
             "; a system extension only activates from /Applications");
         alertNotInApplications();
     } else {
@@ -218,7 +255,9 @@
     // Only a failure of the pending activation ends the wait; a failed properties request is
     // logged and leaves the waiters queued. The null test keeps a failure without a pending
     // activation from finishing anything.
-    if (inFlight_ && inFlight_ == request) finish(Outcome::failed(std::string(failurePrefix) + text));
+    if (inFlight_ && inFlight_ == request) {
+        finish(Outcome::failed(std::string(failurePrefix) + text + advice));
+    }
 }
 
 }  // namespace norv
